When a network check of the diagnostics fails, the error often does not say what failed. Socket errors read like "write: …" without the host:port, a refused address does not say what is wrong with it, and a missing interface is not named. Most errors also carry no kind, and a failed HEAD request loses its time-out kind and its cause. We want socket, address and interface errors to name their target and reason and to carry a fitting kind. HEAD errors keep their texts, kind and cause. A DNS time-out should mention datagrams that were ignored.

The network operations here report failures as `Error` values, and those values are all that the diagnostics have to explain a failed check. `Sys` builds most of the socket errors from a short operation name and `errno`. It therefore yields texts such as "write: Connection refused" or "read: Connection refused". Several relays or internet targets can be tried in one run, so an error without its host:port does not tell the reader which target it belongs to.

The second weakness is the kind. `base::Errorf` creates an error whose kind is `kNone`, even when it wraps a cause that has one, and `Sys` goes through it. A caller that wants to tell a closed port from a lack of permission would have to compare texts, which is exactly what `ErrorKind` exists to avoid. Only the context check and the time-out in `ReadOne`, and the cancelled case in `Head`, set a kind today.

I give `Sys` three parameters: the operation, the target and the errno value. Passing errno as an `int` also removes a small fragility. At present `Sys` reads `errno` while it is already building strings, and its comment has to warn about the order. With a parameter, the value is read at the call, next to the failed system call, and nothing in the formatting can disturb it.

The mapping from errno to kind goes into one small function, `KindOf`. `ETIMEDOUT` becomes `kTimeout`, `EACCES` and `EPERM` become `kPermission`, and the refused, down and unreachable values become `kUnavailable`, which the error header describes as not reachable. Everything else is `kIO`. I keep the list short on purpose: descriptor exhaustion, for example, is not a statement about the target, so it should not look like an unreachable host.

Take `ExchangeUDP` against a closed port at the target "h:9", where the refusal surfaces in `recv`. The present code returns "read: Connection refused" with kind `kNone`. The new code returns "read udp h:9: Connection refused" with kind `kUnavailable`. If no answer comes at all, "i/o timeout" becomes "read udp h:9: i/o timeout", and the kind stays `kTimeout`.

An alternative is to leave `ReadOne` as it is and let both callers wrap its result with the target. That would put the same wrapping into `ExchangeUDP` and `QueryDNS`, and it would also require copying the kind each time, because `Errorf` with a cause does not put the cause's kind on the outer error. Handing the target to `ReadOne` is simpler, and the parameter serves nothing but the error texts. The cancelled case keeps `kCanceled` on the outermost error, so a direct comparison of `kind()` still works.

`SplitTarget` returns only a bool, so its caller can say no more than "invalid address". Yet `netaddr::SplitHostPort` already knows the reason, and the two extra tests for an empty host and an empty port are distinct reasons as well. I let it return an `Error` instead. For "h", the text goes from `invalid address "h"` to `invalid address "h": address h: missing port in address`. For "h:" it ends in "missing port", and for ":53" in "missing host". All of them are `kInvalid`, and the old text remains as the beginning of the new one. `QueryName` needs only the yes-or-no answer, so it asks the returned error for `ok()` and still falls back to the root name.

Name resolution has its own trap. When `getaddrinfo` returns `EAI_SYSTEM`, `gai_strerror` only says that a system error happened, and the actual reason is in `errno`. The present code prints that generic text. I route this case through `Sys`, so the real reason and its kind come out. For the other codes the text stays the same, with `kNotFound` for `EAI_NONAME`, `kUnavailable` for the temporary failure `EAI_AGAIN`, and `kIO` for the rest. A non-numeric port probably also arrives as `EAI_NONAME`, and the resolver's text covers both name and service, so I do not try to separate the two.

`Head` drops information that it already holds. It copies `err.message()` into a new error, so a time-out from `outbound::Send` loses `kTimeout`, and `Is(http::ErrTLSVerify())` is false for the caller although the branch has just tested it. Using `%w` together with `err.kind()` keeps both the cause chain and the kind. The kind has to be passed explicitly, since the outer error would otherwise be `kNone`. The texts stay as they are, including the word "certificate", which the interface promises for certificate failures.

`LookupInterface` joins three conditions into one message without the name. I split off the empty or overlong name, which gets a hint about the permitted length, computed from `IFNAMSIZ`. For a missing interface "wg9", the text goes from "route ip+net: no such network interface" to the same words followed by `"wg9"`, with kind `kNotFound`. The overlong name keeps the phrase and the kind too, because such an interface cannot exist.

A zero from `if_nametoindex` does not always mean that the interface is missing. Implementations commonly open a socket for the query, so a process without free descriptors gets zero as well, and the present code then blames the interface. I look at errno: `ENODEV` and `ENXIO` mean not found, and any other value is reported as the failed call with its own reason. I accept both values because systems differ in which one they use here. The `getifaddrs` failure further down gains the interface name in the same way.

`QueryDNS` skips datagrams that are not an answer to its query, and when the deadline passes it returns the plain time-out. Silence and a port where something else replies therefore look identical, although the second points to a wrong service rather than a dead one. I count the skipped datagrams and append the count when it is above zero, so two stray replies give "read udp h:53: i/o timeout (datagrams ignored as no answer: 2)". The kind is copied from the read error, and an error without stray datagrams is returned unchanged.

What callers rely on stays in place: success values are untouched, and the signatures of the virtual functions do not move. A caller or test that compares a whole socket or interface text for equality would notice the longer wording. The older reasons remain inside the new texts, so a search for a part such as "i/o timeout" or "no such network interface" still matches. I still have to check the existing tests for exact comparisons.

Tests can pin most of this down on the loopback interface. A bound socket that never replies should give `kTimeout` and a text holding the target. One that sends a datagram shorter than 12 bytes to a DNS query should give `kTimeout` and a count of 1. The addresses "h", "h:" and ":53" should each give `kInvalid` with their own reason. An unknown interface should give `kNotFound` and its name, and a HEAD request to a silent listener should keep `kTimeout`. The descriptor and resolver failures are hard to provoke reliably, so I would leave them to review.

@@ -40,38 +40,69 @@
   int fd_;
 };
 
-// Reads errno while building the text, so it has to come straight after the failed system call,
-// before another call can overwrite the value.
-Error Sys(const char* what) { return base::Errorf("%s: %s", std::string(what), std::string(std::strerror(errno))); }
-
-// Both parts must be present, so "h:" and ":53" are refused; host and port are written only on
-// success.
-bool SplitTarget(const std::string& target, std::string& host, std::string& port) {
+// The kind of a failed system call, so that a caller can tell an unreachable target from a missing
+// permission without comparing texts; kIO for every value that has no closer kind.
+ErrorKind KindOf(int err) {
+  switch (err) {
+    case ETIMEDOUT:
+      return ErrorKind::kTimeout;
+    case EACCES:
+    case EPERM:
+      return ErrorKind::kPermission;
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return ErrorKind::kUnavailable;
+    default:
+      return ErrorKind::kIO;
+  }
+}
+
+// The error of a failed system call: what was done, to which target (host:port or interface) and why.
+// The errno value is a parameter so that it is read at the call, straight after the failure and before
+// anything here can overwrite it.
+Error Sys(const char* what, const std::string& target, int err) {
+  return base::KindErrorf(KindOf(err), "%s %s: %s", std::string(what), target, std::string(std::strerror(err)));
+}
+
+// Both parts must be present, so "h:" and ":53" are refused, and the error says what is wrong with
+// the text; host and port are written only on success.
+Error SplitTarget(const std::string& target, std::string& host, std::string& port) {
   auto hp = netaddr::SplitHostPort(target);
-  if (!hp.ok() || hp->host.empty() || hp->port.empty()) return false;
+  if (!hp.ok()) return base::KindErrorf(ErrorKind::kInvalid, "invalid address %q: %w", target, hp.error());
+  if (hp->host.empty()) return base::KindErrorf(ErrorKind::kInvalid, "invalid address %q: missing host", target);
+  if (hp->port.empty()) return base::KindErrorf(ErrorKind::kInvalid, "invalid address %q: missing port", target);
   host = std::move(hp->host);
   port = std::move(hp->port);
-  return true;
+  return Error();
 }
 
 // A UDP socket connected to host:port (numeric or resolved by the system).
 Result<int> ConnectUDP(const std::string& target) {
   std::string host, port;
-  if (!SplitTarget(target, host, port)) return base::Errorf("invalid address %q", target);
+  if (Error err = SplitTarget(target, host, port)) return err;
   addrinfo hints{};
   hints.ai_socktype = SOCK_DGRAM;
   // The port must be a number: a service name fails here instead of being looked up.
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* res = nullptr;
-  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0)
-    return base::Errorf("dial udp %s: %s", target, std::string(gai_strerror(rc)));
+  if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
+    // EAI_SYSTEM only says that the reason is in errno; its own text names none.
+    if (rc == EAI_SYSTEM) return Sys("dial udp", target, errno);
+    const ErrorKind kind = rc == EAI_NONAME  ? ErrorKind::kNotFound
+                           : rc == EAI_AGAIN ? ErrorKind::kUnavailable
+                                             : ErrorKind::kIO;
+    return base::KindErrorf(kind, "dial udp %s: %s", target, std::string(gai_strerror(rc)));
+  }
   // Preset so that an empty address list still returns an error; otherwise the caller gets the
   // error of the last address tried.
-  Error last = base::Errorf("dial udp %s: no address", target);
+  Error last = base::KindErrorf(ErrorKind::kNotFound, "dial udp %s: no address", target);
   for (addrinfo* a = res; a; a = a->ai_next) {
     int fd = ::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      last = Sys("socket");
+      last = Sys("open udp socket for", target, errno);
       continue;
     }
     // For UDP this only fixes the peer and picks a route, so success does not show that anything
@@ -83,7 +114,7 @@
       // in Fd.
       return fd;
     }
-    last = base::Errorf("dial udp %s: %s", target, std::string(std::strerror(errno)));
+    last = Sys("dial udp", target, errno);
     ::close(fd);
   }
   ::freeaddrinfo(res);
@@ -91,22 +122,23 @@
 }
 
 // Waits for one datagram on fd until the time-out or the context ends, polling the context 10 times
-// a second.
-Result<std::vector<uint8_t>> ReadOne(int fd, const async::Context* ctx, size_t maxReply, Duration timeout) {
+// a second. The target serves only to name the peer in the errors.
+Result<std::vector<uint8_t>> ReadOne(int fd, const std::string& target, const async::Context* ctx, size_t maxReply,
+                                     Duration timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::vector<uint8_t> buf(maxReply);
   for (;;) {
     // Checked before each wait, so a context that has already ended returns without polling.
     // QueryDNS passes null and is bounded by the time-out alone.
-    if (ctx && ctx->Done()) return Error::New("context canceled", ErrorKind::kCanceled);
+    if (ctx && ctx->Done()) return base::KindErrorf(ErrorKind::kCanceled, "read udp %s: context canceled", target);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The cast to milliseconds cuts fractions, so less than 1 ms left already counts as expired.
-    if (left.count() <= 0) return Error::New("i/o timeout", ErrorKind::kTimeout);
+    if (left.count() <= 0) return base::KindErrorf(ErrorKind::kTimeout, "read udp %s: i/o timeout", target);
     pollfd p{fd, POLLIN, 0};
     // With 250 ms left the waits are about 100, 100 and 50 ms: the cap keeps cancellation prompt,
     // the remainder keeps the deadline.
     int rc = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
-    if (rc < 0 && errno != EINTR) return Sys("poll");
+    if (rc < 0 && errno != EINTR) return Sys("poll udp", target, errno);
     if (rc <= 0) continue;
     // A datagram longer than maxReply is cut to that size and the rest is lost; an empty datagram
     // gives n = 0 and is returned as a successful empty reply.
@@ -115,7 +147,7 @@
       if (errno == EINTR || errno == EAGAIN) continue;
       // On a connected socket an ICMP "port unreachable" surfaces here as a refused connection, so
       // a closed port can fail at once instead of using up the time-out.
-      return Sys("read");
+      return Sys("read udp", target, errno);
     }
     buf.resize(static_cast<size_t>(n));
     return buf;
@@ -125,7 +157,7 @@
 // The reverse name of an IPv4 address, or the root when the host is not one.
 std::string QueryName(const std::string& target) {
   std::string host, port;
-  if (!SplitTarget(target, host, port)) return ".";
+  if (!SplitTarget(target, host, port).ok()) return ".";
   auto addr = netaddr::Addr::Parse(host);
   if (!addr.ok() || !addr->Is4()) return ".";
   const auto b = addr->As4();
@@ -177,19 +209,30 @@
     // Any HTTP status counts as success here, 500 included; judging it is left to the caller.
     if (reply.ok()) return reply->status;
     const Error& err = reply.error();
+    // The kind and the cause are kept so that a caller can tell a cancelled run, a passed time-out and
+    // a refused certificate from an unreachable server. The kind is handed on by name because wrapping
+    // alone leaves the outer error without one.
     if (err.Is(http::ErrTLSVerify()))
-      return base::Errorf("Head %q: tls: failed to verify certificate: %s", url, err.message());
-    // The kind is kept so that a caller can tell a cancelled run from an unreachable server.
+      return base::KindErrorf(err.kind(), "Head %q: tls: failed to verify certificate: %w", url, err);
     if (err.kind() == ErrorKind::kCanceled)
       return base::KindErrorf(ErrorKind::kCanceled, "Head %q: context canceled", url);
-    return base::Errorf("Head %q: %s", url, err.message());
+    return base::KindErrorf(err.kind(), "Head %q: %w", url, err);
   }
 
   Result<InterfaceFacts> LookupInterface(const std::string& name) override {
     // The length limit also protects the copy into ifr_name below: the name is copied without its
     // terminator, and the zeroed ifreq supplies one only if at least one byte is left over.
-    if (name.empty() || name.size() >= IFNAMSIZ || ::if_nametoindex(name.c_str()) == 0)
-      return base::Errorf("route ip+net: no such network interface");
+    if (name.empty() || name.size() >= IFNAMSIZ)
+      return base::KindErrorf(ErrorKind::kNotFound,
+                              "route ip+net: no such network interface %q: a name has 1 to %d characters", name,
+                              IFNAMSIZ - 1);
+    if (::if_nametoindex(name.c_str()) == 0) {
+      const int err = errno;
+      // The look-up may need a descriptor of its own; failing to get one says nothing about the
+      // interface. Systems differ in which of the two values stands for "not found".
+      if (err != ENODEV && err != ENXIO) return Sys("if_nametoindex for", name, err);
+      return base::KindErrorf(ErrorKind::kNotFound, "route ip+net: no such network interface %q", name);
+    }
     InterfaceFacts f;
     f.Name = name;
     Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -199,7 +242,7 @@
     // still reported.
     if (s.get() >= 0 && ::ioctl(s.get(), SIOCGIFMTU, &req) == 0) f.MTU = req.ifr_mtu;
     ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return Sys("getifaddrs");
+    if (::getifaddrs(&list) != 0) return Sys("getifaddrs for", name, errno);
     for (ifaddrs* a = list; a; a = a->ifa_next) {
       // The list holds one entry per address across all interfaces, and an entry may have no
       // address at all, so null is tested before the family is read.
@@ -231,8 +274,8 @@
     auto fd = ConnectUDP(target);
     if (!fd.ok()) return fd.error();
     Fd owned(*fd);
-    if (::send(owned.get(), payload.data(), payload.size(), 0) < 0) return Sys("write");
-    return ReadOne(owned.get(), &ctx, maxReply, timeout);
+    if (::send(owned.get(), payload.data(), payload.size(), 0) < 0) return Sys("write udp", target, errno);
+    return ReadOne(owned.get(), target, &ctx, maxReply, timeout);
   }
 
   Error QueryDNS(const std::string& target, Duration timeout) override {
@@ -241,16 +284,24 @@
     Fd owned(*fd);
     const auto id = static_cast<uint16_t>(base::ThreadRandom()());
     const auto query = BuildQuery(id, QueryName(target), 12 /* PTR */);
-    if (::send(owned.get(), query.data(), query.size(), 0) < 0) return Sys("write");
+    if (::send(owned.get(), query.data(), query.size(), 0) < 0) return Sys("write udp", target, errno);
     // One deadline covers all reads, so stray datagrams cannot prolong the query: if one arrives
     // 200 ms into a 500 ms time-out, the next read gets about 300 ms.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int ignored = 0;
     for (;;) {
       auto left = deadline - std::chrono::steady_clock::now();
-      auto reply = ReadOne(owned.get(), nullptr, 512, left);
-      if (!reply.ok()) return reply.error();
-      // An answer is a response (QR set) carrying our id; anything else is noise to skip.
+      auto reply = ReadOne(owned.get(), target, nullptr, 512, left);
+      if (!reply.ok()) {
+        const Error err = reply.error();
+        if (ignored == 0) return err;
+        // Something does reply there, only not with an answer to the query: unlike silence, that
+        // points to a wrong service on the port.
+        return base::KindErrorf(err.kind(), "%w (datagrams ignored as no answer: %d)", err, ignored);
+      }
+      // An answer is a response (QR set) carrying our id; anything else is noise to skip and count.
       if (reply->size() >= 12 && ((*reply)[0] << 8 | (*reply)[1]) == id && ((*reply)[2] & 0x80)) return Error();
+      ++ignored;
     }
   }
 };
